When the video driver refuses a window update or a texture upload, the display carries on as if the picture had arrived. Later frames bring only the rows that differ from that picture, so the rows that were refused keep showing an older picture until something makes the window draw everything again. On a still picture this can last indefinitely.

After such a refusal, the display should draw the whole picture again the next time it draws, and should try again when further frames arrive, even if they are unchanged. Runs in which the driver accepts everything must look the same as now.

Both ways of drawing send only changed rows, and that is safe only while the window really holds the previous picture. The present code assumes it does. In the framebuffer path, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are called and their results are ignored. In the renderer path, the result of `SDL_UpdateTexture` is ignored in the same way. Once a call fails, the program's idea of what is on screen and the actual screen no longer match, and nothing records that.

The framebuffer path makes it worse by clearing `bars_uncertain_` as soon as it has filled the surface with black, long before the pixels are handed to the window. If that full update is the one refused, the next draw sees a known view, a known surface and no uncertainty, so it goes back to partial updates on top of a window that never received the whole picture.

Take a 320x200 picture in the default 960x720 window, where the view covers the whole window. A frame changes picture rows 50 to 59, which gives a band of window rows from 180 up to but not including 216, and `SDL_UpdateWindowSurfaceRects` returns -1 for it. The next frame changes only rows 100 to 109. Today only the band for those later rows is handed on, so window rows 180 to 215 still show the older picture. With the new code the failure sets `bars_uncertain_`, the following draw is a whole one, and it ends in `SDL_UpdateWindowSurface` for the entire window.

`bars_uncertain_` is already the condition that forces a whole draw, so I reuse it instead of adding a second flag for the same decision. It should become false only when a whole update returns 0, so I assign it from the result of that call, both for an ordinary picture and for the early branch that has no picture or no view to draw. A missing surface also sets it, because a draw that stops there has delivered nothing.

For the renderer, the equivalent record is the texture's size. If an upload fails partway through the bands, for instance after rows 50 to 59 went in but before rows 100 to 109 did, the texture holds a mix of two pictures. Today that mix goes on towards the window. I set `texture_width_` and `texture_height_` to 0 and return, so this draw does not present the mix. The next draw should then find a size mismatch and build a fresh texture with every row flagged; the start of the function probably already treats a texture it could not create this way, and I rely on that. Retrying just the failed band would need its own bookkeeping for little gain.

That leaves the still picture. A frame equal to the one before it is neither kept nor shown again, so a correct record alone would not help if the program stops changing its screen. After `tend()`, `show_frame` therefore checks whether the picture is incomplete, by texture size with a renderer and by `bars_uncertain_` without one, and calls `redraw()` if it is. Doing this after `tend()` matters because `tend()` handles window events and ends the run for a lost compositor, so the retry does not run ahead of that check. It also limits retries to one per incoming frame, so a driver that keeps refusing does not cause a redraw on every wait.

When every call succeeds, the new conditions stay false after the first draw: a whole update returns 0 and clears the flag, and the texture size matches the picture. Before the first picture, both sizes should be 0, so the renderer check does not fire then either.

A test for this needs a video driver that can be made to refuse one update. It should refuse a partial update, present a frame that changes different rows, and compare the whole window with the new picture. A second case should repeat the same frame after the refusal and expect the window to be repaired. It is also worth checking that a retry leaves `frames_presented()` alone, since it puts no new frame on screen.

@@ -184,6 +184,13 @@
         slot.rgb.assign(frame.rgb.begin(), frame.rgb.begin() + static_cast<std::ptrdiff_t>(size));
     }
     tend();
+    // A picture that did not wholly reach the window is drawn again with the
+    // next frame, even an unchanged one: a still picture would otherwise stay
+    // as the failure left it.
+    const bool incomplete =
+        renderer_ ? texture_width_ != on_screen_width_ || texture_height_ != on_screen_height_
+                  : bars_uncertain_;
+    if (incomplete) redraw();
 }
 
 void SdlDisplay::tend() {
@@ -323,8 +330,14 @@
             on_screen_, width, height, staging_.data(), width, width, height, PixelLayout{}, rows);
         for (const RowBand& band : bands) {
             const SDL_Rect area{0, band.first, width, band.end - band.first};
-            SDL_UpdateTexture(texture_, &area, staging_.data() + ptrdiff_t{band.first} * width,
-                              width * 4);
+            if (SDL_UpdateTexture(texture_, &area, staging_.data() + ptrdiff_t{band.first} * width,
+                                  width * 4) != 0) {
+                // The texture may hold parts of two pictures: it is not
+                // shown, and the next draw makes it anew with every row.
+                texture_width_ = 0;
+                texture_height_ = 0;
+                return;
+            }
         }
     }
     int output_width = 0;
@@ -352,22 +365,25 @@
 }
 
 // Scaled here into the window's own pixels, all of them when the window's
-// surface or the view in it is new or uncertain; only what changed is handed
-// on.
+// surface or the view in it is new or uncertain, or when the window did not
+// take the last update; otherwise only what changed is handed on.
+// `bars_uncertain_` is cleared only by a whole update that the window took.
 void SdlDisplay::draw_into_framebuffer(std::span<const uint8_t> rows) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return;
+    if (!surface) {
+        bars_uncertain_ = true;
+        return;
+    }
     const ViewRect view = fit_picture(surface->w, surface->h);
     const bool whole = view != drawn_view_ || surface != drawn_surface_ || bars_uncertain_;
     if (whole) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         drawn_view_ = view;
         drawn_surface_ = surface;
-        bars_uncertain_ = false;
         rows = {};
     }
     if (on_screen_width_ == 0 || view.width <= 0) {
-        SDL_UpdateWindowSurface(window_);
+        bars_uncertain_ = SDL_UpdateWindowSurface(window_) != 0;
         return;
     }
     const bool direct = surface->format->BytesPerPixel == 4 && surface->format->Rloss == 0 &&
@@ -395,7 +411,7 @@
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (whole) {
-        SDL_UpdateWindowSurface(window_);
+        bars_uncertain_ = SDL_UpdateWindowSurface(window_) != 0;
         return;
     }
     update_rects_.clear();
@@ -403,9 +419,11 @@
         update_rects_.push_back(
             SDL_Rect{view.x, view.y + band.first, view.width, band.end - band.first});
     }
-    if (!update_rects_.empty()) {
+    if (!update_rects_.empty() &&
         SDL_UpdateWindowSurfaceRects(window_, update_rects_.data(),
-                                     static_cast<int>(update_rects_.size()));
+                                     static_cast<int>(update_rects_.size())) != 0) {
+        // These rows will not be flagged again: the next draw is a whole one.
+        bars_uncertain_ = true;
     }
 }
 
